When a site program or sendmail fails, the delivery's detail is often vague or wrong. A missing file and one without execute permission both read "cannot run", and so does a program that ran and itself exited with 127. A crash says only "ended by a signal", as does a child that could not be waited for. A failed fork can show the wrong system error.

Make the detail give the real cause in these cases, so that an operator can fix the site from it. Keep the existing wording as the start of the text, and keep which runs count as deliveries.

The header promises that each way of sending a message says what happened, and `DeliveryOutcome::detail` is documented as the place for why it failed. For webhooks that is an HTTP status or error. For the two ways that start a process, `RunWithInput` makes the text, and there several different failures end up as the same few words. `SendMail` and `RunProgram` both go through it, so mending it once serves both.

The first cause is how a failed `execv` is told. The child calls `::_exit(127)` straight after it, and the parent turns status 127 into "cannot run " plus the path. The errno value that `execv` set is lost with the child. Besides, 127 is an ordinary exit status which any program may return, and a shell script returns it when its last command is not found. The parent cannot tell these two situations apart from the status alone.

The second cause is the return value of `WaitWithin`. It squeezes everything that is not a normal exit into -1: a child ended by a signal, and also a `waitpid` that failed for a reason other than `EINTR`. `RunWithInput` then reads any negative status as "ended by a signal". So the signal number is thrown away, and a failed wait is described as a crash that may never have happened.

The third cause is smaller. When `fork` fails, the code closes three descriptors and only then builds the message from `errno`. If `/dev/null` could not be opened, `devNull` is -1, and closing it sets `errno` to `EBADF`. The detail then blames a bad file descriptor instead of the lack of processes or memory that stopped the fork.

For the failed `execv`, I give the child a second pipe, opened with `O_CLOEXEC`, on which it writes its errno value before it exits. If `execv` succeeds, the kernel closes the child's end and nothing is ever written. An empty report therefore means that the program was started, and a complete `int` in it says why it was not. This separates the two meanings of 127 without reserving any exit status.

I considered checking the path with `access` before the fork. That would catch a missing file and a missing permission, but not a script whose interpreter is absent or a file in a format that the kernel refuses, and the file can change between the check and the `execv`. Mapping errno values onto special exit statuses is no better, because a program may return those statuses too. Only the failing call itself knows the answer, so that is where I take it from.

The parent reads the report after `WaitWithin` returns, not right after the fork. Reading early would add a blocking step that the time limit does not cover. Once the child has been waited for, its descriptors are closed, so the read finds either the errno value or the end of the pipe. This also requires the parent to close its own write end after the fork, otherwise it would wait for itself. Four bytes always fit in the pipe, so the child does not block on writing them either.

For the wait, `WaitWithin` returns a small `ChildEnd` holding whether the time ran out, the errno value of a failed `waitpid`, and the raw wait status. The interpretation then sits in one place at the end of `RunWithInput`. The time-out is checked first, as it is today, so a killed program still reads "killed after 1 s" for a limit of 1. The report comes next, then the failed wait, then the signal, and last the exit status. I put the report before the failed wait because a child that could not start is the more useful fact, even when its status could not be collected.

With a second pipe, up to five descriptors are open at once, and there are several early returns. Closing them by hand on each path is how the `errno` mistake in the fork branch arose. A small `Descriptor` class that closes in its destructor removes that risk: the returned `DeliveryOutcome` is built before the locals are destroyed, so `errno` is read before any close. `Close()` remains for the ends that must go early, above all `inputWrite`, because the child sees the end of its input only when that end is closed.

`Cause` takes the errno value as an argument instead of reading the global. The values that I now report come from the child or from an earlier `waitpid`, so the current `errno` would be the wrong one. The format stays as it is: the step, a colon and the text from `strerror`.

Take a configured program `/opt/site/relay` that does not exist. Today the detail is "cannot run /opt/site/relay". Under the new code the child reports `ENOENT`, and the detail becomes "cannot run /opt/site/relay: No such file or directory". If the file exists without execute permission, today's text is identical, whereas the new one ends in "Permission denied". If it is a script that starts properly and exits with 127, today it also reads "cannot run /opt/site/relay", but the new text is "exit 127".

Now take a program that crashes on a bad pointer. Today `WaitWithin` gives -1 and the detail is "ended by a signal". With the raw status kept, `WTERMSIG` gives `SIGSEGV` and the detail becomes "ended by a signal: Segmentation fault". I keep the old words as the beginning of the new text on purpose, and the same holds for "cannot run", because the existing test looks for that substring. A reader that compares the whole detail would notice the longer text. The notify service probably only records it, but that still has to be checked.

What counts as a delivery does not move. `ok` is true for exit status 0 within the time limit and false otherwise, exactly as before. The loop that writes the input keeps its handling of `EINTR` and of a child that has gone away, and only the way it names the descriptor differs. The child still leaves with 127 after a failed `execv`, so if the report could not be written, the detail falls back to "exit 127", which is still a failure.

Tests should pin down the cases that used to look alike. A missing path should give a detail with "cannot run" and the `strerror` text of `ENOENT`, and a file without execute permission should give that of `EACCES`. A script that ends with `exit 127` should give exactly "exit 127", and one that sends itself `SIGKILL` should give "ended by a signal: " followed by the `strsignal` text. A program that runs past its limit should still say that it was killed, which guards the order of the checks. The failed fork and the failed wait are hard to provoke in a unit test, so I would settle those by reading the code.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t kAnswerLimit = 64 * 1024;
 
-std::string Cause(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+std::string Cause(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
 }
 
 // `text` with every control character (CR and LF above all) made a space, so
@@ -36,10 +36,18 @@
     return line;
 }
 
+// How a child ended: `status` is what waitpid gave, unless `waitError` (an
+// errno value) says why the child could not be waited for.
+struct ChildEnd {
+    bool timedOut = false;
+    int waitError = 0;
+    int status = 0;
+};
+
 // Waits for `pid` up to `limitSeconds`; kills its process group when the time
-// is up. The exit status, or -1 when it was killed or could not be waited for.
-int WaitWithin(pid_t pid, int limitSeconds, bool& timedOut) {
-    timedOut = false;
+// is up.
+ChildEnd WaitWithin(pid_t pid, int limitSeconds) {
+    ChildEnd end;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd watch{pidfd, POLLIN, 0};
@@ -49,17 +57,17 @@
         } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         if (ready == 0) {
-            timedOut = true;
+            end.timedOut = true;
             ::kill(-pid, SIGKILL);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(pid, &end.status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end.waitError = errno;
+            break;
+        }
+    }
+    return end;
 }
 
 // Holds SIGPIPE back from this thread while it lives, and drops one raised
@@ -86,49 +94,89 @@
     sigset_t before_{};
 };
 
+// A file descriptor, closed at the end of its scope or earlier by Close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The errno value a child left in `report` because execv failed, or 0 when
+// the report is empty: the program was started.
+int ExecError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs `argv` in a process group of its own with `input` on its standard
 // input, standard output discarded, standard error kept (for the journal).
 DeliveryOutcome RunWithInput(const std::vector<std::string>& argv, const std::string& input,
                              int limitSeconds) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return {false, Cause("pipe")};
-    }
+        return {false, Cause("pipe", errno)};
+    }
+    Descriptor inputRead(pipeEnds[0]);
+    Descriptor inputWrite(pipeEnds[1]);
+    // The child writes here why execv failed; an execv that succeeds closes
+    // the child's end and leaves the report empty.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return {false, Cause("pipe", errno)};
+    }
+    const Descriptor reportRead(pipeEnds[0]);
+    Descriptor reportWrite(pipeEnds[1]);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::close(devNull);
-        return {false, Cause("fork")};
+        return {false, Cause("fork", errno)};
     }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(pipeEnds[0], STDIN_FILENO);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(inputRead.Get(), STDIN_FILENO);
+        if (devNull.Get() >= 0) {
+            ::dup2(devNull.Get(), STDOUT_FILENO);
         }
         ::execv(args[0], args.data());
+        const int error = errno;
+        while (::write(reportWrite.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(pipeEnds[0]);
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
+    inputRead.Close();
+    reportWrite.Close();
+    devNull.Close();
     // The message is a few kilobytes, within a pipe's buffer: the write does
     // not wait for the child to read. A child that exits without reading is
     // seen by its status, not by a signal to us.
     const PipeSignalHeld heldWhileWriting;
     std::size_t written = 0;
     while (written < input.size()) {
-        const ssize_t step = ::write(pipeEnds[1], input.data() + written, input.size() - written);
+        const ssize_t step =
+            ::write(inputWrite.Get(), input.data() + written, input.size() - written);
         if (step < 0 && errno == EINTR) {
             continue;
         }
@@ -137,16 +185,24 @@
         }
         written += static_cast<std::size_t>(step);
     }
-    ::close(pipeEnds[1]);
-    bool timedOut = false;
-    const int status = WaitWithin(pid, limitSeconds, timedOut);
-    if (timedOut) {
+    inputWrite.Close();
+    const ChildEnd end = WaitWithin(pid, limitSeconds);
+    if (end.timedOut) {
         return {false, "killed after " + std::to_string(limitSeconds) + " s"};
     }
-    if (status == 127) {
-        return {false, "cannot run " + argv[0]};
-    }
-    return {status == 0, status < 0 ? "ended by a signal" : "exit " + std::to_string(status)};
+    // The child has ended and its end of the report is closed: no waiting here.
+    const int execError = ExecError(reportRead.Get());
+    if (execError != 0) {
+        return {false, Cause("cannot run " + argv[0], execError)};
+    }
+    if (end.waitError != 0) {
+        return {false, Cause("wait", end.waitError)};
+    }
+    if (WIFSIGNALED(end.status)) {
+        return {false, std::string("ended by a signal: ") + ::strsignal(WTERMSIG(end.status))};
+    }
+    const int exitStatus = WEXITSTATUS(end.status);
+    return {exitStatus == 0, "exit " + std::to_string(exitStatus)};
 }
 
 }  // namespace
